The transfer status window goes wrong when the local screen is switched on or off while a transfer runs. If the screen is off when the transfer ends, the window is never taken down. The next transfer then takes it for its own, draws no frame, and finally puts back a screen saved before the earlier transfer. If the screen is off when the transfer starts, the window does not appear after the screen is switched on. The window should appear once the local screen is on during a running transfer, and should always be gone when the transfer ends.

`ShowTransferStatus` computes `LastCps` and then returns at once if `TermLocalScreenOn()` is false. Everything about the window's lifetime comes after that return: saving the screen, setting `open`, restoring the screen and clearing `open`. This is only correct if the local screen keeps one setting for the whole transfer. The check is made afresh on every call, so a change between two calls means that a starting or an ending call is lost for the window.

The lost ending call does the most damage, because `StatusWindow` is a static record that outlives the transfer. Suppose a first transfer starts with the screen on and ends with it off. The ending call returns early, so `open` stays true and `saved` still holds the screen from before that transfer. When a second transfer starts with the screen on, `starting && !w.open` is false, so nothing is saved, no new frame is drawn and `lastStatus` is not reset to 65535. When the second transfer ends, `RestoreScreen` puts back the old image, and whatever the board showed between the two transfers is overwritten.

The lost starting call is milder but still wrong. If the start comes with the screen off, `open` stays false. The opening condition asks for `starting`, so a later call with `starting` false cannot open the window, even though the screen is on by then. The operator sees no status window for the rest of that transfer. In the record, this case looks the same as having no transfer at all, and that is the real cause: `open` is the only flag kept, beside the saved screen and the last status code.

I therefore keep a second fact, `running`, which says that a starting call has come and its ending call has not. It is updated ahead of the screen check with `(w.running || starting) && !ending`, so it stays correct whatever the screen setting is. `open` keeps its meaning of a window that has been drawn and not yet taken down. The window is then opened when `starting || w.running` holds and `open` is false. I could simply open the window on any call that finds it closed, but then a stray refresh after the ending call would bring up a window that nothing takes down again.

For an ending call with the screen off, I restore the saved screen rather than just discard it. `DisposeScreen` would free the copy and let the next transfer start cleanly, but the frame would probably stay in the screen buffer and show up when the local screen comes back on. Restoring is also what a normal ending does, so both paths can share one small helper, `CloseWindow`, which does nothing if no window is open. A transfer that ran entirely with the screen off therefore still draws nothing. This does mean a write to the screen while it is switched off, but only to take down a window that this code put there.

With the new lines, the first sequence runs like this. The start sets `running` and `open` to true. The ending call with the screen off sets `running` to false, restores the screen and clears `open`, and the second transfer then saves its own screen and draws its own frame. In the other sequence, the start with the screen off leaves `running` true and `open` false, and the first refresh with the screen on opens the window. An ending call that is also the first one to find the screen on opens nothing, because `running` is already false and `starting` is false.

A call with both `starting` and `ending` set must keep working as it does today when the screen is on. That is why the condition still names `starting`, although `running` is already false for such a call. A repeated start still saves nothing while the window is open. The comment above the opening condition and the description at the head of the file speak only of a starting call, so both have to change with the code.

The front end installs this function as the protocol's status hook, and its signature and the speed calculation stay as they are. Tests should switch the local screen between calls: start on and end off, then check that the old cells are back and that a second transfer draws a fresh frame. A second case should start off, refresh on and expect the frame, then end and expect the earlier screen. A third should refresh without any start and expect no window.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress of a running transfer on the local screen and keeps its current speed in the
- * shared transfer state. The status window lives across calls in one static record: a starting
- * call saves the screen and draws the frame and labels, later calls refresh the values, and an
- * ending call restores the screen. The file list is drawn afresh on each call in the rows below
+ * shared transfer state. The status window lives across calls in one static record: the first call
+ * of a running transfer that finds the local screen on saves the screen and draws the frame and
+ * labels, later calls refresh the values, and an ending call restores the screen, even if the
+ * local screen is off by then. The file list is drawn afresh on each call in the rows below
  * that window and keeps no state of its own.
  */
 #include "transfer/xferstatus.h"
@@ -28,12 +29,23 @@
 // writes the status line.
 struct StatusWindow {
     std::unique_ptr<SaveArrayType> saved;
+    // From a transfer's starting call to its ending call, whether the window is drawn or not.
+    bool running = false;
+    // The window has been drawn and not yet taken down.
     bool open = false;
     int32_t lastStatus = 65535;
 };
 StatusWindow& Window() {
     static StatusWindow w;
     return w;
+}
+
+// Takes the window down again; does nothing when none is open, as after a transfer that ran with
+// the local screen off.
+void CloseWindow(StatusWindow& w) {
+    if (!w.open) return;
+    RestoreScreen(w.saved);
+    w.open = false;
 }
 
 // The fixed width lets a short value wipe out the rest of a longer one written before it.
@@ -72,13 +84,21 @@
     TransferState& t = Transfer();
     // Must stay ahead of the screen check, so the speed is updated with the local screen off too.
     t.LastCps = TransferCps(p.GetBytesTransferred(), p.GetInitialOffset(), p.GetElapsedTicks(), t.LastCps);
-    if (!TermLocalScreenOn()) return;
     StatusWindow& w = Window();
+    // Also ahead of the screen check, since the local screen can be switched between two calls.
+    w.running = (w.running || starting) && !ending;
+    if (!TermLocalScreenOn()) {
+        // A window drawn earlier must still go, or the next transfer would take it for its own.
+        if (ending) CloseWindow(w);
+        return;
+    }
     const UiSettings& ui = Ui();
     const uint8_t attr = ui.WindowAttr, text = ui.NormalAttr;
     ScreenBatch batch;
-    // A repeated start must not save again, or the saved screen would hold this window.
-    if (starting && !w.open) {
+    // The starting call may have come with the local screen off, so any later call of a running
+    // transfer can open the window. While it is open the screen must not be saved again, or the
+    // saved screen would hold this window.
+    if ((starting || w.running) && !w.open) {
         SaveScreen(w.saved);
         w.open = true;
         w.lastStatus = 65535;
@@ -120,10 +140,7 @@
         WriteAt(21, 15, text, Pad(StatusText(code), 40));
         w.lastStatus = code;
     }
-    if (ending) {
-        RestoreScreen(w.saved);
-        w.open = false;
-    }
+    if (ending) CloseWindow(w);
 }
 
 void ShowBatchFiles(int32_t current) {
